The tests of device access exercise `tryOpen` and `findUser`, but they never call `openDevice` or `deviceExists` directly, although both promise something of their own to callers. Please cover these promises: the descriptor stays open until its owner closes it, a failed open leaves its reason in `errno`, and the existence check neither opens the device nor mistakes a node without permissions for a missing one.

The using declarations at the top name `findUser`, `OpenFailure`, `Printer` and `tryOpen`, so those are the parts of the session code that this file tests by name. The header also declares `openDevice` and `deviceExists`, and each has a contract that `tryOpen` does not expose. `tryOpen` closes the device before it returns and reports a failure as an `OpenFailure`. A caller of `openDevice` instead receives a `util::UniqueFd` and has to read `errno` itself. If that descriptor were closed too early, or if `errno` were overwritten during cleanup, a test that looks only at the result of `tryOpen` might not point at the cause.

I considered adding these checks to the `tryOpen` cases, but there the descriptor is already gone when the call returns, so its lifetime cannot be observed. A small fixture of its own is clearer. `DeviceNode` derives from `Access`, which supplies the folder tree and the virtual system. It creates a real file with `addNode` and registers a virtual device at the same path. Both are needed: `deviceExists` probably asks the real file system, while the virtual device counts the opens and can be told to fail.

For the successful open, the test expects `isOpen` to be true while the `UniqueFd` holds the descriptor, and false after `reset`, with `closes` equal to 1. For failures I take `ENOENT`, `EACCES` and `EBUSY`, because a user needs different advice for each. With `openErrno` set to `EBUSY`, for example, the present tests have no direct call that would notice a lost `errno`. The new test expects an empty `UniqueFd` and a reported value of `EBUSY`. I set `errno` to 0 before each call so that a value from the previous round cannot satisfy the check, and I copy it straight after the call, before any assertion can change it.

For `deviceExists`, the important distinction is between a node that is absent and a node that may not be used. A file with mode 0 must still count as existing, because the header promises true even when permission is missing. After the file is removed, the same path must give false. The mode 0 check does not depend on who runs the tests: root passes it trivially, and an ordinary user gets the case that matters. The test also expects `opens` to stay 0 across all three calls, since the function promises not to open the device.

I leave out the open flags and the virtual time for `openDevice`, because the header does not state exact values for them and these cases should rest only on what it promises. The includes can stay as they are, since the header of the tested code already brings in `UniqueFd`. The comment at the top describes what the file tests, so it has to mention the two functions as well. No existing case changes.

@@ -7,7 +7,8 @@
  * claimed and pending bulk data is drained. Failures carry the errno, a kind, the node's owner and
  * group, whether the group may read and write, and, when busy, the process findUser reports.
  * Processes come from the tree's process folder, except in RealUser, which forks a child and calls
- * findUser without a tree.
+ * findUser without a tree. openDevice and deviceExists, which take a node instead of a printer, are
+ * also called directly.
  */
 #include "session/device_access.h"
 
@@ -34,7 +35,9 @@
 
 namespace {
 
+using session::deviceExists;
 using session::findUser;
+using session::openDevice;
 using session::OpenFailure;
 using session::Printer;
 using session::tryOpen;
@@ -86,6 +89,46 @@
                                          ErrorRow{{"Ebusy"}, EBUSY, Kind::Busy},
                                          ErrorRow{{"Eio"}, EIO, Kind::Failed}),
                          support::rowName);
+
+// --- The node itself -----------------------------------------------------------------------------
+
+/// A fixture with a device file that is also a virtual device.
+class DeviceNode : public Access {
+ protected:
+  const std::string node = tree.addNode("usb/lp0");
+  virtual_system::Device& device = system.device(node);
+};
+
+TEST_F(DeviceNode, StaysOpenUntilItsOwnerClosesIt) {
+  util::UniqueFd descriptor = openDevice(node);
+  ASSERT_TRUE(descriptor);
+  EXPECT_TRUE(device.isOpen);
+  descriptor.reset();
+  EXPECT_FALSE(device.isOpen);
+  EXPECT_EQ(device.closes, 1);
+}
+
+TEST_F(DeviceNode, LeavesTheReasonOfAFailureInErrno) {
+  for (const int error : {ENOENT, EACCES, EBUSY}) {
+    device.openErrno = error;
+    errno = 0;
+    const util::UniqueFd descriptor = openDevice(node);
+    // Copied at once, before an assertion can change it.
+    const int reported = errno;
+    EXPECT_FALSE(descriptor);
+    EXPECT_EQ(reported, error);
+  }
+}
+
+TEST_F(DeviceNode, ExistsEvenWithoutPermissions) {
+  EXPECT_TRUE(deviceExists(node));
+  ASSERT_EQ(::chmod(node.c_str(), 0), 0);
+  EXPECT_TRUE(deviceExists(node));
+  std::filesystem::remove(node);
+  EXPECT_FALSE(deviceExists(node));
+  // None of the answers came from opening the device.
+  EXPECT_EQ(device.opens, 0);
+}
 
 // --- usblp --------------------------------------------------------------------------------------
 
